When text is asked for in a style the program carries no face for, it can come out as empty boxes, because the family's other faces may not be registered yet. Such text should be drawn from the family's carried faces, whichever style is asked for first.

registerOnFirstUse() returns early when carriedFaces() does not contain the name that faceFile() builds. The comment there says such a style is made from its family's other faces, but nothing ensures that Qt knows those faces. Registration is lazy, so they are known only if some earlier request happened to name them. The program's own font configuration lists no installed fonts, so when the uncarried style comes first, Qt probably has nothing of that family to draw with.

Take bold italic MsSansSerif as the first request, in a build that carries LiberationSans-Regular but not LiberationSans-BoldItalic. Today the name is not among the carried faces, so the function returns and registers nothing. With the new lines, the carried faces starting with LiberationSans- are registered, here LiberationSans-Regular, and Qt can synthesise the style from it. If LiberationSans-Regular is asked for directly, it is still the only face registered, so the saving at start-up remains for carried styles.

I considered registering only the regular face as a fallback, but a carried bold face is a better base for bold italic, and Qt can choose the closest one itself. Registering the whole family costs more, but only for a style that no screen asks for. Handing over to the system's fonts would contradict the existing rule that only a face the program should carry and lacks does that. The family prefix is now needed in two places, so it gets a small function that faceFile() shares.

Faces already in registered have to be skipped individually, since part of a family may have been tried before. One consequence is new: if a family face needed for an uncarried style has no data or fails to register, that request now switches to the system's fonts. The loop must stop there, otherwise a second face without data would repeat the warning. A test should ask for an uncarried style first after prepareFonts(), then check that usingOwnFaces() holds and that the font resolves to the Liberation family.

@@ -38,14 +38,19 @@
     return state;
 }
 
+// "LiberationSerif-", what the names of a family's faces begin with.
+QString familyPrefix(Face face)
+{
+    return face == Face::TimesNewRoman ? u"LiberationSerif-"_s : u"LiberationSans-"_s;
+}
+
 // "LiberationSerif-BoldItalic", the face of a record.
 QString faceFile(const FontSpec &wanted)
 {
     QString style = wanted.weight == Weight::Bold ? u"Bold"_s : QString();
     if (wanted.italic)
         style += u"Italic"_s;
-    return (wanted.face == Face::TimesNewRoman ? u"LiberationSerif-"_s : u"LiberationSans-"_s)
-            + (style.isEmpty() ? u"Regular"_s : style);
+    return familyPrefix(wanted.face) + (style.isEmpty() ? u"Regular"_s : style);
 }
 
 // Stored uncompressed, a face is read in place from the program's own pages: no copy.
@@ -90,15 +95,23 @@
     if (!faces().inUse)
         return;
     // A style the program does not carry (no screen asks for one) is made from its family's
-    // other faces; only a face it should carry and lacks hands over to the system.
-    const QString face = faceFile(wanted);
-    if (!carriedFaces().contains(face) || !faces().registered.insert(face).second)
-        return;
-    const QByteArray data = dataOf(face);
-    if (data.isEmpty())
-        useSystemFonts(u"в программе нет шрифта %1"_s.arg(face));
-    else
-        registerFace(face, data);
+    // other faces, so those are registered for it; only a face the program should carry and
+    // lacks, or that does not register, hands over to the system.
+    const QString asked = faceFile(wanted);
+    const QStringList needed = carriedFaces().contains(asked)
+            ? QStringList{asked}
+            : carriedFaces().filter(familyPrefix(wanted.face));
+    for (const QString &face : needed) {
+        if (!faces().registered.insert(face).second)
+            continue;
+        const QByteArray data = dataOf(face);
+        if (data.isEmpty())
+            useSystemFonts(u"в программе нет шрифта %1"_s.arg(face));
+        else
+            registerFace(face, data);
+        if (!faces().inUse)
+            return; // handed over, with its one warning
+    }
 }
 
 } // namespace
